The accessible text tests ask for the offset -2, the caret, only while the caret stands at the end of the text. A box that confused the caret with the end would pass. The tests should check, for every caret position in the usual box texts, that the character, word, sentence and line before, at and after -2 are those of the caret's own offset.

The comment above intendedDifferences_data says that -2 means the caret and that SetText leaves the caret at the end. As long as a test sets a text and then asks at -2 without moving the caret, -2 and -1 stand for the same position. Such a check cannot distinguish a box that resolves -2 to cursorPosition() from one that resolves it to the length of the text. A screen reader probably asks about the caret while the user moves through the text, so the positions inside the text matter most.

Take "AB CD. EF", which is nine characters long. With the caret at the end, the word at -2 is "EF", 7..9, whichever of the two meanings the box uses. With the caret at 1, the word at the caret is "AB", 0..2, but a box that took -2 for the end would still answer "EF", 7..9. The present rows have no caret position of their own, so this case is not exercised. The new itemsAtTheCaret puts the caret at 1 among other positions, asks at -2 and at 1, and requires both answers to be equal in text, start and end.

I considered a caret column in the intendedDifferences table. Every row would then need a value for it, although nearly all of them have no use for one. The caret is also not a deliberate departure from the boundary finder, which is what that table is for. A test of its own, over the texts from addTexts, covers every position without listing expected strings. I compare with the answer at the numbered offset instead of calling reference, because reference is meant for offsets inside the text, and the caret can also stand after the last character. The numbered offsets have their own checks, so equality is enough here.

The loop runs from 0 to text.size() inclusive. For the empty text that leaves the single position 0, where both requests should find no item. At the end, the character at the caret should also be absent for both requests, and the equality covers that without a special case. Before asking, the test confirms that accessible->cursorPosition() is the position just set, because otherwise a caret that had not moved would make the comparison misleading. TEdit is a QLineEdit, so setCursorPosition moves the caret directly, and every request still goes through ask and therefore runs under the watchdog.

A failure has to name the type, the direction and the caret position, and show both answers, because the loops make many comparisons per text. I build the message with name and describe for that. The comment on -2 stays correct, but I extend it so that a reader of the table knows where the moved caret is tested. The box itself does not change. I expect the checks to pass, since the toolkit's line edit resolves -2 to its cursor position and TEdit's own answers probably do the same in all three directions.

@@ -209,6 +209,8 @@
     }
     void itemsInsideTheText_data() { addTexts(); }
     void itemsInsideTheText();
+    void itemsAtTheCaret_data() { addTexts(); }
+    void itemsAtTheCaret();
     void intendedDifferences_data();
     void intendedDifferences();
     void everySelectionReadWhole_data() { addTexts(); }
@@ -247,8 +249,36 @@
     }
 }
 
+// The offset -2 is the caret wherever it stands, not only at the end: the items before, at and
+// after it are those of the caret's own offset.
+void tst_EditText::itemsAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    TEdit box(nullptr);
+    box.setMaxLength(maxLength);
+    box.SetText(text);
+    QAccessibleTextInterface *accessible = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QVERIFY(accessible);
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        box.setCursorPosition(caret);
+        QCOMPARE(accessible->cursorPosition(), caret);
+        for (const QAccessible::TextBoundaryType type :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+              QAccessible::LineBoundary}) {
+            for (const Direction direction : {Before, At, After}) {
+                const Item told = ask(accessible, type, direction, -2);
+                const Item expected = ask(accessible, type, direction, caret);
+                QVERIFY2(told == expected, QByteArray(name(type)) + ' ' + name(direction) + " the caret at " +
+                                               QByteArray::number(caret) + ": " + describe(told) +
+                                               " instead of " + describe(expected));
+            }
+        }
+    }
+}
+
 // Where the boxes answer otherwise than the boundary finder, on purpose, one row each: -1 is the
-// end of the text, -2 the caret (which SetText leaves at the end).
+// end of the text, -2 the caret, which SetText leaves at the end (itemsAtTheCaret moves it).
 void tst_EditText::intendedDifferences_data()
 {
     QTest::addColumn<QString>("text");
